An account mode change waits while pending work is checked, local data is cleared and the server answers, and in that time the session can end or another sign-in can replace it. Today the change carries on regardless: it can clear data and move the server session on behalf of somebody who never asked, then sign them out when it fails. A change should stop before the next step, and say why, if its session is gone before the server is asked. When it fails, a session that another sign-in has put in its place by then must be left alone.

switchUnderFailureRule receives a copy of the AuthState from the moment the switch starts and takes previous from it. After that it waits at least three times: in assertCanSwitch, in clearPersistentClinicalState and in switchAccountPersona. None of these waits is followed by a check that the session in previous is still the signed-in one. The only thing asked again after the first wait is whether clinical work is open.

That matters because the sign-in state can change during any of these waits. The session manager signs out after inactivity, for instance, and on a shared device somebody else can sign in next. The deletions then remove what is on the device now, not what was there when the switch was asked for. switchAccountPersona takes only the target, so it probably acts on whichever session is current when it runs.

Take a user in hcp mode with npSessionId "s-1" who asks for patient. While assertCanSwitch waits, that session ends and a colleague signs in with "s-7". Under the present lines the clearing starts, the server is asked to move a session, and the answer probably belongs to "s-7". Unless its personaVersion happens to be exactly one above that of the "s-1" state, isVerifiedRotation refuses it and the rotation-invalid exception is thrown. Because serverSwitched is already true, failClosed runs and the colleague is signed out over a change they never requested.

The comparison I want is on npSessionId. A new sign-in probably gets a new server session even when the same user returns, so the id separates cases that the user alone would not. Comparing the whole AuthState would be too strict: starting the switch marks the state as switching, and a token refresh in the background replaces the token, yet neither ends the session. The state comes from m_deps.readAuthState, which the controller already has, so no new dependency is needed and a test can drive it.

The check belongs directly after each of the two local waits. After assertCanSwitch it runs in the same turn as the second question about clinical work and the start of the deletions, so the guarantee described in the comment there still holds. After the clearing it runs immediately before the server is asked. With the example above, the first check finds "s-7" instead of "s-1" and throws, so nothing is deleted and switchAccountPersona is never called.

The two ways of losing the session deserve different answers. If nobody is signed in, the existing session-required message, status 401, its code and reauthRequired set to true describe the situation exactly. If somebody else is signed in, reauthRequired must be false, because callers read true as meaning that the user has been signed out. That case gets its own text and code, with status 409. I prefer AccountPersonaApiException to AccountPersonaSwitchBlockedException here, since the latter promises that nothing was changed, and after the clearing that promise would be false.

Throwing inside the try is not enough, because the catch collects every failure and the failure rule then acts on it. A signed-out result with reauthRequired set would lead straight into failClosed and a second sign-out. Other failures probably end up as a switch error on the shared state, where the new session would display a message about somebody else's change. So the same question has to be asked once more between the catch and the failure rule, and when the session is gone the exception leaves from there.

This placement also covers a local step that fails by itself after the session has changed. If assertCanSwitch refuses because of pending uploads but "s-7" is signed in by then, the refusal is no longer useful to anyone. The caller gets the session-replaced message instead, and the state of "s-7" is not touched.

Once the server has been asked, a plain sign-out must be treated differently. The server may have moved the session, and the service may itself have dropped the local authentication, so the closing sign-out and its explanation on the sign-in screen are still owed. For that reason a serverAsked flag is set just before the call. From then on only a state that is authenticated, but with a foreign session, bypasses the failure rule. A signed-out state goes through the rule exactly as it does now.

After a good answer the signed-in state moves to the rotated session, whose id differs from the one in previous. If preparing the new session then fails, comparing with previous alone would mistake the switch's own result for a stranger and skip a sign-out that must happen. I therefore keep a small list of the states this switch speaks for: previous from the start, and next as soon as the server has answered. Either id counts as its own, so a switch from "s-1" to "s-2" that fails late still reaches failClosed.

Two things outside these lines should be confirmed. One is that signing out and signing in both leave the state with the switching mark cleared, because an abandoned switch no longer resets it; that is probably so, as both establish a fresh state. The other is that whoever ended the session also brings up the sign-in screen, since an abandoned switch does not. Apart from reading the signed-in state twice more, a successful switch makes the same calls in the same order as before, so the enrollment flow and the switch dialog, which both call switchTo, see no difference there.

Tests should change the signed-in state from inside a fake boundary. With a sign-out during assertCanSwitch, I expect the 401 exception with reauthRequired true, no clearing and no further return to the sign-in screen. With a new session after the clearing, I expect the 409 exception, reauthRequired false, no server request and an unchanged state for the new session. A third case should let a foreign session appear while the server is being asked and the call fail with reauthRequired, and confirm that this session stays signed in. A fourth should fail after the rotation in the switch's own session and confirm that the sign-out still happens.

@@ -15,6 +15,7 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,11 @@
 
 const QString kSessionRequiredCode = QStringLiteral("account_persona_session_required");
 const QString kRotationInvalidCode = QStringLiteral("account_persona_rotation_invalid");
+const QString kSessionReplacedCode = QStringLiteral("account_persona_session_replaced");
+
+// The switch was asked for in a session that another sign-in has replaced.
+const QString kSessionReplacedMessage =
+    QStringLiteral("The account mode change was stopped because another sign-in replaced the session.");
 
 bool needsSignInAgain(const std::exception_ptr &failure)
 {
@@ -66,6 +72,32 @@
     } catch (...) {
     }
     return AccountPersonaController::rotationInvalidMessage;
+}
+
+// Whether the session signed in now is one of those a switch speaks for.
+// Compared by server session: tokens may be refreshed meanwhile, and the
+// same user signing in again is a new session.
+bool isOwnSession(const std::vector<AccountPersonaState> &ownSessions, const AuthState &now)
+{
+    if (!now.isAuthenticated() || !now.personaState())
+        return false;
+    const AccountPersonaState &signedIn = *now.personaState();
+    return std::any_of(ownSessions.begin(), ownSessions.end(), [&signedIn](const AccountPersonaState &own) {
+        return own.npSessionId == signedIn.npSessionId;
+    });
+}
+
+// Throws when the switch has lost its session. Only a sign-out asks for a
+// new sign-in; whoever signed in since is not to be disturbed.
+void requireOwnSession(const std::vector<AccountPersonaState> &ownSessions, const AuthState &now,
+                       np::SourceLocation site = np::SourceLocation::current())
+{
+    if (isOwnSession(ownSessions, now))
+        return;
+    if (!now.isAuthenticated())
+        throw AccountPersonaApiException(AccountPersonaController::sessionRequiredMessage, 401,
+                                         kSessionRequiredCode, true, site);
+    throw AccountPersonaApiException(kSessionReplacedMessage, 409, kSessionReplacedCode, false, site);
 }
 
 QCoro::Task<> ensureSessionInitialized(ProviderContainer *container)
@@ -177,12 +209,19 @@
                                                                                   AccountPersona target)
 {
     const AccountPersonaState previous = *before.personaState();
+    // The sessions this switch speaks for: the one it started in and, once
+    // the server answered, the one it was moved to.
+    std::vector<AccountPersonaState> ownSessions{previous};
+    bool serverAsked = false;
     bool serverSwitched = false;
     std::optional<AccountPersonaState> switched;
     std::exception_ptr failure;
     try {
         const bool workActive = m_deps.hasActiveClinicalWork();
         co_await m_deps.boundary->assertCanSwitch(previous.activePersona, workActive);
+        // The session may have ended during the wait; what is on the device
+        // now may belong to whoever signed in next.
+        requireOwnSession(ownSessions, m_deps.readAuthState());
         // The check above waited on the stores; a capture started meanwhile
         // would lose its recording to the clearing. Asked again in the same
         // turn as the deletions start, nothing can slip in between.
@@ -191,8 +230,13 @@
             throw AccountPersonaSwitchBlockedException(
                 DefaultAccountPersonaClientBoundary::activeClinicalWorkMessage);
         co_await m_deps.boundary->clearPersistentClinicalState();
+        // The deletions waited too, and the server must not be asked to move
+        // a session that never wanted it.
+        requireOwnSession(ownSessions, m_deps.readAuthState());
+        serverAsked = true;
         const AccountPersonaState next = co_await m_deps.auth->switchAccountPersona(target);
         serverSwitched = true;
+        ownSessions.push_back(next);
         if (!isVerifiedRotation(previous, next, target))
             throw AccountPersonaApiException(rotationInvalidMessage, 401, kRotationInvalidCode, true);
         m_deps.notifier->completePersonaSwitch(next);
@@ -206,8 +250,15 @@
         const AccountPersonaState result = *switched;
         co_return result;
     }
-    // Once the server moved the session, or it asks for a new sign-in, no
-    // local state can be trusted to match it any more.
+    // A session that replaced this switch's own is neither signed out nor
+    // shown its error. Nor does a sign-out need repeating while the server
+    // was not asked; afterwards it may hold a moved session, and the rule
+    // below still applies.
+    const AuthState now = m_deps.readAuthState();
+    if (!serverAsked || now.isAuthenticated())
+        requireOwnSession(ownSessions, now);
+    // Once the server moved the switch's own session, or it asks for a new
+    // sign-in, no local state can be trusted to match it any more.
     if (serverSwitched || needsSignInAgain(failure)) {
         co_await failClosed(signOutReason(failure));
         std::rethrow_exception(failure);
